A wall gate takes its picture from a frame of the role sheet. If that frame is stored trimmed or rotated, the gate draws wrongly as soon as it starts to open: the texture rectangle can reach past the frame into neighbouring sheet pixels, the gate's content width drops to the trimmed width, and the rotation is lost. An opening gate should show only its own picture, 3 pixels shorter on each call until none is left, and keep its untrimmed width and its rotation. The number of calls an opening takes, the trigger at its end and gates with untrimmed, unrotated pictures must stay as they are.

The fault is in how eGate::logic turns the count in opened into a texture rectangle. It computes left as height minus opened, and then calls setTextureRect with the origin and width of fullrect_ and with left as the height. That is correct only if height and fullrect_.size.height are the same number.

finish sets the two from different sources. width and height come from contentSize(), while fullrect_ comes from textureRect(). For a sprite, the content size is the untrimmed size, and the rectangle is the part of the texture that is actually stored. A gate built with initFromFile shows a whole picture, so the two agree. A gate built with initFromFrameName takes its frame from the role sheet, and there they differ whenever the frame is trimmed.

Take a frame with an untrimmed size of 40 by 60, stored as a 36 by 54 rectangle at (100, 200). On the first opening call opened becomes 3 and left becomes 57, so the present code asks for a rectangle 36 wide and 57 high. That is 3 rows more than the frame has, and those rows belong to whatever lies next to it in the sheet. The second call gives 54, which is the whole stored picture, so the gate has lost none of its picture after two calls. Only the third call, at 51, cuts anything off.

The same call has two further effects, because setTextureRect takes a rotated flag that defaults to false and an untrimmed size that defaults to rect.size. In the example the content size goes from 40 by 60 to 36 by 57, so the width shrinks although the gate should only get shorter. The sprite also places a trimmed picture by an offset from its untrimmed centre, so the picture probably jumps sideways by a couple of pixels. A frame stored rotated is treated as unrotated from the first opening call onwards.

My solution is to subtract the same amount from both sizes. The rectangle height becomes fullrect_.size.height minus opened, and the untrimmed height becomes height minus opened. Both go to setTextureRect, together with the unchanged width and the current value of isTextureRectRotated(). The difference between the two heights then stays constant while some picture is left, so the transparent margins keep their size. If setTextureRect leaves the trim offset alone, which I still have to check in the sprite code, the lower edge of the picture also stays in place. For the example, the first call now gives a rectangle 36 by 51 and a content size of 40 by 57.

The stored picture runs out before the untrimmed height does. In the example the rectangle reaches 0 on the 18th call, when opened is 54 and 6 of the untrimmed height remain. Without a lower limit the 19th call would ask for a height of -3, so I limit the rectangle height to 0 with std::max, which needs the algorithm header. The end of the opening must still be decided by height: on the 20th call opened is 60, TryTrigger runs and logic returns 0, exactly as now. Ending the opening on the trimmed height instead would fire the trigger two calls early and change the timing of a level because of how its sheet is packed.

I considered two other ways. Scaling the rectangle by the remaining fraction of height would make the picture and the gate run out together, but it gives fractional texture heights and no longer removes 3 pixels a call. Hiding the sprite once its picture is used up is worse, because CheckBarriers considers only visible barriers, so the gate would stop blocking before it is gone. An empty rectangle leaves the gate visible in that sense.

The arithmetic goes into a small file-local helper that returns the rectangle and the untrimmed size together, since the two are only correct as a pair. The rotation needs no new member: setTextureRect receives the flag the sprite already holds, so each call passes on the value of the previous one. opened and fullrect_ keep their present meaning, and the recorded state of a gate is not affected. The comment in finish should say that the stored rectangle may be smaller than the gate, because that assumption caused the fault.

For a gate whose picture is neither trimmed nor rotated nothing changes. With a rectangle and content size of 40 by 60, the first call gives a 40 by 57 rectangle and a 40 by 57 content size both before and after. The gates built from picture files are all in this case.

A test should build a wall gate from a trimmed frame, set dead to 1 and call logic. It should check that the rectangle is 3 shorter than the stored one after the first call, that it is never taller than the stored one or negative, and that the content width does not change. It should also check that logic returns 0 on the call where opened reaches height. A second case with a rotated frame should check that isTextureRectRotated() is still true during the opening. Whether the present role sheet trims or rotates wallgate.png has to be checked, so the test is better off with a frame of its own.

@@ -1,10 +1,13 @@
 /*
  * Builds the gates and runs their opening. The loader's readGateProps stores each gate's order,
  * openGateOf finds a gate by kind and order and sets dead to 1, and from then on the gate's own
- * logic cuts its picture down call by call. gateOrder hides that each kind keeps the order in a
- * field of its own.
+ * logic cuts its picture down call by call. cutGate works out what is left to show, also for a
+ * frame that the sheet stores trimmed. gateOrder hides that each kind keeps the order in a field
+ * of its own.
  */
 #include "game/mechanisms/e_gate.h"
+
+#include <algorithm>
 
 #include "engine/core/state_archive.h"
 
@@ -12,6 +15,30 @@
 #include "game/level/map_properties.h"
 #include "game/shell/entities.h"
 #include "game/shell/global.h"
+
+namespace {
+
+// What an opening gate shows; the two belong together in one setTextureRect call.
+struct GateCut {
+    engine::Rect rect;      // the part of the texture still shown
+    engine::Size untrimmed; // the content size that goes with it
+};
+
+// `full` is the texture rectangle of the closed gate, `size` its untrimmed size and `cut` the
+// height gone so far. A trimmed frame has a rectangle smaller than its size. Taking the same
+// amount off both keeps the transparent margins as they were.
+GateCut cutGate(const engine::Rect& full, engine::Size size, float cut) {
+    GateCut shown;
+    // The stored picture can run out before the untrimmed height does; it is then empty.
+    const float rectLeft = std::max(0.0f, full.size.height - cut);
+    // The origin stays, so the cut is always at the same end of the rectangle.
+    shown.rect = engine::Rect(full.origin.x, full.origin.y, full.size.width, rectLeft);
+    shown.untrimmed = size;
+    shown.untrimmed.height = size.height - cut;
+    return shown;
+}
+
+} // namespace
 
 eGate::eGate(GameScene* owner, int kind, const char* early, const char* later) : Origin(owner) {
     type = kind;
@@ -29,7 +56,8 @@
     setAnchorPoint({0, 0});
     width = contentSize().width;
     height = contentSize().height;
-    // Kept whole because logic works out every shorter rectangle from it.
+    // Kept whole because logic works out every shorter rectangle from it. For a trimmed frame it
+    // is smaller than width and height, which are the untrimmed size.
     fullrect_ = textureRect();
     if (scene) {
         if (inBatch)
@@ -52,14 +80,17 @@
     // Counts calls, not time: a gate 60 high has 57 left after the first call and goes on the
     // 20th.
     opened += 3;
-    float left = height - static_cast<float>(opened);
-    if (left <= 0) {
+    const float cut = static_cast<float>(opened);
+    // The untrimmed height decides the end, so trimming a frame does not make its gate open
+    // sooner.
+    if (height - cut <= 0) {
         TryTrigger();
         return 0;
     }
-    // Only the height changes; the origin stays, so the cut is always at the same end of the
-    // picture.
-    setTextureRect(engine::Rect(fullrect_.origin.x, fullrect_.origin.y, fullrect_.size.width, left));
+    // Only the heights change. Rotation and untrimmed size are passed on, as setTextureRect
+    // would otherwise take the frame for an unrotated and untrimmed one.
+    const GateCut shown = cutGate(fullrect_, engine::Size{width, height}, cut);
+    setTextureRect(shown.rect, isTextureRectRotated(), shown.untrimmed);
     return 1;
 }
 
